The store promises that two running copies of the program never lose each other's readings, but the concurrency tests only have copies that append. Deleting a reading also rewrites the saved list, so a deletion that works from a stale copy could wipe out a reading that another copy has just saved, and no test here would notice. Add coverage for one process deleting old readings while another process is appending. Every deletion must succeed, the deleted readings must be gone, and every appended reading must still be there. The existing checks must stay as strict as they are.

The opening comment says that neither of two running copies may lose the other's readings. The test that pins this down starts children that append, waits for each of them, and expects 400 distinct questions in the store. That exercises one kind of write racing against itself. Nothing in it makes a deletion compete with an append, although a deletion is just as able to lose data.

The risk comes from the format. All saved readings live in one stored value, so removing a single reading means writing the whole value back. `DeleteReadings` is documented to find the chosen records in the value as it stands at that moment, precisely because another copy may have saved something since the list was read. That promise only holds if the read and the write happen as one step. I expect the implementation to go through the store's `Update`, which is described that way, but a test should hold it to the promise whatever it uses.

A concrete case shows the gap. Suppose the store holds 40 old readings and the child has appended "N 0" to "N 2". If the deleting process read those 43 records, the child then saved "N 3", and the deleting process wrote back its own 42 records, then "N 3" would be gone even though its append had returned. The present check for 400 questions involves no deletion, so it would still pass. In the new case, the final set would hold 199 questions instead of 200, and the check for "N 3" would fail with its index.

The new case therefore saves 40 readings first and reads them back through `ReadAnswers`. Reading them back matters because a chosen record is matched by its whole contents, including the saved date, so I want the records exactly as the store returns them. That first store object goes out of scope before `fork`, so the child does not inherit an open SQLite connection. The parent opens a new one afterwards for its deletions.

Just starting the child and deleting at once would be weaker, because the parent could finish all 40 deletions before the child had opened the store. Instead, I use the report descriptor that `AppendInChild` already accepts, and the parent deletes one reading for each append that the child reports. The first deletion then comes after one returned append, with up to 199 still to come. This does not force a particular interleaving, but it makes a real overlap very likely without any sleeps. If the child stops early, `read` returns something other than `sizeof i` and the check fails rather than hanging, since the parent has closed its own write end.

The pipe needs some care. The child reports 200 integers while the parent reads only 40 of them. At four bytes per integer, that is 800 bytes in total, which fits easily in a pipe buffer, so the child does not block on its reports. The read end has to stay open until the child has exited, though, because writing to a pipe without a reader would kill the child with SIGPIPE. For that reason the parent closes it only after the wait.

Both cases now need to wait for a child and check that it exited with status 0. I move that check into a small helper, `ExpectCleanExit`, and use it in the existing loop as well. The condition and the printed status are the same as before, so the two-appender case stays as strict as it is. The opening comment also gains a mention of deleting, because the file now covers it.

The final checks should cover both directions. Each deletion must return `RewriteResult::Done`, since `Missing` would mean that an old record had disappeared, and `WriteFailed` would mean that the change was not kept. Exactly 200 distinct questions must remain, which also catches an old reading that comes back after its deletion because the appender wrote a stale value. Checking "N 0" to "N 199" by name then shows which append was lost, if one was.

@@ -1,6 +1,6 @@
 // Two running copies of the program share one store; neither may lose the
-// other's readings, and a copy killed mid-append may lose only the reading it
-// was saving.
+// other's readings, whether it appends or deletes, and a copy killed mid-append
+// may lose only the reading it was saving.
 #include "platform/settings/sqlite_settings_store.h"
 
 #include "store/saved_readings.h"
@@ -34,6 +34,14 @@
     _exit(status);
 }
 
+// Waits for a child to finish; it exits with 0 only when all its appends were saved.
+void ExpectCleanExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 std::set<std::string> Questions(const std::filesystem::path& path)
 {
     SqliteSettingsStore store(path);
@@ -58,17 +66,53 @@
             AppendInChild(folder.store(), tag, 200, -1);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children)
+        ExpectCleanExit(pid);
     const auto questions = Questions(folder.store());
     EXPECT_EQ(questions.size(), 400u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(questions.count("A " + std::to_string(i))) << i;
         EXPECT_TRUE(questions.count("B " + std::to_string(i))) << i;
     }
+}
+
+TEST(ConcurrentAppend, DeletingWhileAnotherProcessAppendsLosesNothing)
+{
+    TempFolder folder;
+    std::vector<SavedReading> old;
+    {
+        SqliteSettingsStore store(folder.store());
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(AppendReading(store, 1, 64, "old " + std::to_string(i), "", std::chrono::system_clock::now()));
+        old = ReadAnswers(store);
+    }
+    ASSERT_EQ(old.size(), 40u);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        AppendInChild(folder.store(), "N", 200, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    {
+        SqliteSettingsStore store(folder.store());
+        // One deletion per reported append, so that the two writers overlap.
+        for (const auto& reading : old) {
+            int i = 0;
+            EXPECT_TRUE(read(pipeEnds[0], &i, sizeof i) == sizeof i);
+            EXPECT_EQ(DeleteReadings(store, {reading}), RewriteResult::Done) << reading.question;
+        }
+    }
+    // The read end stays open until the child is done: its later reports need a reader.
+    ExpectCleanExit(pid);
+    close(pipeEnds[0]);
+
+    const auto questions = Questions(folder.store());
+    EXPECT_EQ(questions.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(questions.count("N " + std::to_string(i))) << i;
 }
 
 TEST(ConcurrentAppend, AKilledWriterLeavesEveryReturnedAppend)
